The web page's routes match a request target against the file paths character by character, so some valid ways of writing a served path get 404. A GET or HEAD for "/index%2Ehtml" fails, and a file name containing a space cannot be reached at all by a browser, which sends "%20". A target in absolute form, with "http://" or "https://" and the host in front, fails too, although HTTP requires servers to accept it. These targets should get the same answer as the plain path. An encoded slash must not count as a path separator, and unknown paths must still get 404.

The fault is in how answer() gets from the request target to a key of by_path_. It calls path_of(target), which cuts the string at the first "?" or "#" and returns the rest untouched, and it looks that text up directly. The keys, however, are built in the constructor as "/" plus the raw file name, with "/" as an extra key for index.html. One side is therefore in URL spelling and the other in plain spelling, and they only agree when the client encodes nothing and sends only a path.

HTTP allows two spellings that break this. A client may percent-encode characters in the path, and for a space or a non-ASCII letter it has to. It may also send the target in absolute form, with scheme and authority before the path, which proxies do and which a server is required to accept. In both cases find() misses and answer() returns a default HttpAnswer, whose status is 404, although the file is there.

Take "/index%2Ehtml?x=1". Today path_of returns "/index%2Ehtml", no key has that text for a file called index.html, and the result is 404. With the fix the path is still cut to "/index%2Ehtml", then decoded to "/index.html", and the stored answer is found. Take also "HTTP://host?x=1". Today the lookup is for "HTTP://host", which misses. With the fix the query goes first, then scheme and authority are dropped, the remaining path is empty, and an empty path in an absolute target means "/", so the page is served.

I want to translate the target rather than store more keys. The constructor could register an encoded spelling beside the plain one, but any character may be encoded, and the hex digits may be in either case, so no small set of extra keys covers it. The host in an absolute target is not known when the map is built either. Translating the target keeps the map at one key per file plus "/". I add a comment where the keys are made, because it now matters that they hold plain names.

The order of the steps is important. path_of has to look for "?" and "#" in the encoded text, because "%3F" is a question mark that belongs to the path and not the start of a query. Decoding therefore happens last, on the result of path_of. It is also a single pass: "%2541" becomes "%41" and is not decoded again to "A". The query must be cut before I look for the slash that ends the authority, otherwise a slash inside the query of a target without a path would be taken for the start of the path.

An encoded slash needs its own rule. In a URL "%2F" is data, not a separator, and the target "%2Findex.html" is not a valid path at all. If the decoder turned it into "/", that target would suddenly match the index page. I leave this one escape as it stands, in either letter case of the hex digit. A "%" without two hex digits after it also stays as it is, so a path such as "/100%.css" is looked up by the same text as today. Neither case needs an error status, since an unmatched path already ends in 404.

For the absolute form I accept only "http://" and "https://", compared without regard to letter case because URI schemes are case-insensitive. An ordinary path starts with "/" and never has such a prefix, so it takes the same way through path_of as now. I do not compare the authority with anything: the routes know no host name of their own, and both forms are meant to reach the same files. An absolute target with an empty host is malformed, but it simply yields its path, which I find harmless.

One lookup does change for the worse in theory. A file whose real name contains a sequence such as "%20" is found today by that literal text, and afterwards its "%" has to be sent as "%25". That is the correct spelling in a URL, and asset names of that kind are improbable, though the folder of embedded files is worth a check. The return type of answer() and its method check stay as they are, so whatever serves the tablet port should need no change.

Tests can use the constructor that takes a list of files, with an index.html and a name containing a space. They should pin down that "/index%2Ehtml", "/index%2ehtml" and the absolute forms give the same body as the plain path, including an absolute target with only a query. They should also pin down 404 for "%2Findex.html", for an unknown path in absolute form, and for a doubly encoded name such as "/index%252Ehtml".

@@ -1,6 +1,8 @@
 #include "web/web_routes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/constants.hpp"
@@ -21,14 +23,59 @@
   return out;
 }
 
+// The value of a hex digit, or -1 if `c` is not one.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by its byte, in a single pass. An encoded slash stays encoded,
+// as it does not separate path segments; so does a '%' without two hex digits.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte != '/') {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 constexpr std::string_view CONTENT_SECURITY_POLICY =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self' ws: wss:; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-// The path part of a request target: no query, no fragment.
+// The length of a leading "http://" or "https://" in any letter case, 0 without one.
+std::size_t scheme_length(std::string_view target) {
+  static constexpr std::array<std::string_view, 2> SCHEMES = {"http://", "https://"};
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  for (const auto scheme : SCHEMES) {
+    const auto head = target.substr(0, scheme.size());
+    if (std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(), same)) return scheme.size();
+  }
+  return 0;
+}
+
+// The path part of a request target, still percent-encoded: no query, no fragment,
+// and for an absolute target no scheme and host. An empty path there means "/".
 std::string_view path_of(std::string_view target) {
   const auto end = target.find_first_of("?#");
-  return end == std::string_view::npos ? target : target.substr(0, end);
+  if (end != std::string_view::npos) target = target.substr(0, end);
+  const auto host = scheme_length(target);
+  if (host == 0) return target;
+  const auto slash = target.find('/', host);
+  return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
 }
 
 }  // namespace
@@ -67,6 +114,7 @@
     };
     const bool text = a.content_type.starts_with("text/") || a.content_type.find("json") != std::string::npos;
     a.body = text ? fill_version(f.data) : std::string(f.data);
+    // The keys hold plain file names; answer() decodes a target before the lookup.
     if (f.name == "index.html") by_path_.emplace("/", a);
     by_path_.emplace("/" + std::string(f.name), std::move(a));
   }
@@ -79,7 +127,7 @@
     a.body = "Method not allowed\n";
     return a;
   }
-  const auto it = by_path_.find(path_of(target));
+  const auto it = by_path_.find(percent_decode(path_of(target)));
   if (it == by_path_.end()) return HttpAnswer{};
   return it->second;
 }
